Several checks in the CT-e reader and DACTE tests can pass when the thing they are meant to prove is missing. The reader test takes its expectation of a protocol from the text under test. The receipt stub's position passes when the stub is not printed. The UTC authorisation test passes when its XML was never changed to UTC. The rejected CT-e expects the same marks as one without a protocol. One amount on the page stands for both service total and amount to receive. Make these checks fail in such cases, without loosening any existing check.

The tests concerned pass today for the right reasons, as far as I can tell, but several of them would also pass for the wrong ones. Each has a path on which the thing under test is absent and the assertion still holds. A test with such a path gives no warning on the day it matters, so I treat this as a defect in the test logic rather than as a matter of style.

The clearest case is the order of the receipt stub and the issuer's block. The check is a single `EXPECT_LT` over two `indexOf` results. `indexOf` returns -1 for a text it does not find, and -1 is less than any real position. If the stub vanished from the page and the issuer's name stood at position 25, the comparison would be -1 < 25 and the test would pass. With the position required to be at least 0 first, the same page fails and the message shows the extracted text.

The issuer's position needs no such guard. If the issuer's name were missing, its index would be -1, and no stub position of 0 or more is less than that, so the comparison itself fails. I therefore guard only the side that can pass by being absent, and I keep the original comparison as it is.

The reader test has a circular expectation. It loops over the bare CTe and the cteProc, and it computes `proc` by looking for the `<cteProc` tag in the text it is about to read. If the helper ever returned the signed CTe unwrapped, `proc` would be false for both texts, both would be expected to have no protocol, and the block that checks status 100 and the protocol number would never run. The test would pass having read the same kind of text twice.

The remedy is to state the expectation beside each text: the first has no protocol, the second has one. In the example above, the second entry then expects `true` while `has_value()` gives `false`, and the test fails. I considered keeping the tag search and counting how many times the protocol branch ran, but a small table says the same thing more directly and matches the way the other tests list their cases. The trace label comes from the table too.

Once the expectation no longer comes from the text, the check on `has_value()` has to stop the test when it fails. The lines after it dereference `d.protocolo` whenever `proc` is true. With `EXPECT_EQ` the test would go on and dereference an empty optional, which is undefined behaviour, so the comparison becomes an `ASSERT_EQ`.

The same test compares computed fields with `esperado`, the document that `montarCTe` builds, rather than with literals. I want to keep that, because it keeps the reader's checks independent of how the values are calculated. It has one soft spot: `frota::Currency` starts at zero, so an expected amount of zero equals a field that the reader never filled. An empty list of NF-e keys has the same problem.

So before reading anything I check that the expected document really carries those values: the service total, the amount to receive, the ICMS, the cargo value, the cargo quantity and the NF-e keys. I also assert that the consignee, the invoice, the one quantity and the two instalments exist in `esperado`, since the comparisons probably reach into them directly. I limit the non-zero checks to amounts that the DACTE test already expects in print or that its own comment names. Other fields of the example may legitimately be empty, and asserting on them would be a guess.

The UTC test depends on a `replace` that reports nothing. `QByteArray::replace` leaves the array unchanged when there is no match. If the helper wrote the time of receipt in any other form, such as with a different offset notation, the document would keep its local time of 10:31:05-03:00. The DACTE would then print 10:31:05 without converting anything, which is exactly the text that the test looks for. The test would claim to cover an authorizer that answers in UTC and would never have seen one.

I now require the local form to be in the XML before it is replaced. For the present text, `2024-01-31T10:31:05-03:00` is found, it becomes `2024-01-31T13:31:05Z`, and the expected print stays 10:31:05. For a changed helper, the assertion stops the test and prints the XML. Checking the parsed `dhRecbto` instead would tie this test to how the reader represents a UTC time, which is not what it is about.

In the test of the marks, the rejected case and the production case without a protocol expect the same result: no homologation mark, and the mark for a CT-e that is not authorised. If the protocol with status 204 were lost between the helper and the reader, the two cases would collapse into one and both would pass. The expectation that the protocol number is not printed would also hold trivially, because there would be no number to print. I check right after reading that a protocol is present exactly when the case has a status, and that it carries that status and the expected number. Only then does its absence from the page say something about the DACTE.

The last weak check is the amount 1.234,50, which the list describes as both the service total and the amount to receive. `contains` is satisfied by one occurrence, so a DACTE that dropped either of them would still pass. Counting occurrences is no better, because the ICMS base is probably the same amount and would make up the number. What separates the two fields is giving them different values.

`lerCTe` returns a plain struct and the DACTE is drawn from that struct, so a separate test can read the example, set `vTPrest` to 7.321,90 and `vRec` to 6.543,21, and look for both texts. It first draws the unchanged document and checks that neither text is there, so that a later match can come only from the two fields. The raw values are 73219000 and 65432100, because `Currency` is scaled by 10 000. I put this in its own test so that the main one still describes a document exactly as it was signed, and there I correct the comment to say that the two amounts are equal.

No existing expectation is dropped or relaxed, and the program itself does not change. The assumption worth confirming on a run is that the stub's opening words come out of the PDF unbroken: until now nothing has required them to be found at all. If that assertion fails, it has uncovered a real gap that the old comparison was hiding.

@@ -78,14 +78,35 @@
     const cte::CTeDocumento esperado = cte::montarCTe(f);
     const QByteArray xml = cteAssinado(f);
 
-    // The second text is the signed CTe wrapped by cteProc for the same key; it is told apart by
-    // its "<cteProc" tag.
-    for (const QByteArray &texto : {xml, cteProc(xml, esperado.chave)}) {
-        const bool proc = texto.contains("<cteProc");
+    // The expected document must itself carry what is compared below: an amount of zero or an
+    // empty list would also match a field that the reader never filled.
+    ASSERT_TRUE(esperado.dest && esperado.cobr.fat);
+    ASSERT_EQ(esperado.infCarga.infQ.size(), 1u);
+    ASSERT_EQ(esperado.cobr.dup.size(), 2u);
+    EXPECT_FALSE(esperado.infNFe.empty());
+    EXPECT_FALSE(esperado.vPrest.vTPrest.isZero());
+    EXPECT_FALSE(esperado.vPrest.vRec.isZero());
+    EXPECT_FALSE(esperado.imp.ICMS.vICMS.isZero());
+    EXPECT_FALSE(esperado.infCarga.vCarga.isZero());
+    EXPECT_FALSE(esperado.infCarga.infQ[0].qCarga.isZero());
+
+    // The second text is the signed CTe wrapped by cteProc for the same key. Whether a protocol
+    // is expected is stated here and not taken from the text, so a cteProc that came without its
+    // wrapping fails instead of being read as a second bare CTe.
+    const struct {
+        const char *nome;
+        QByteArray texto;
+        bool proc;
+    } textos[] = {
+        {"CTe", xml, false},
+        {"cteProc", cteProc(xml, esperado.chave), true},
+    };
+    for (const auto &t : textos) {
+        const bool proc = t.proc;
         // Labels any failure with the text it came from, since every check below runs once per
         // text.
-        SCOPED_TRACE(proc ? "cteProc" : "CTe");
-        const cte::CTeDocumento d = cte::lerCTe(texto);
+        SCOPED_TRACE(t.nome);
+        const cte::CTeDocumento d = cte::lerCTe(t.texto);
         EXPECT_EQ(S(d.chave), S(esperado.chave));
         EXPECT_EQ(S(d.versao), "4.00");
         EXPECT_EQ(d.ide.nCT, 482);
@@ -135,7 +156,8 @@
         EXPECT_EQ(S(d.qrCodCTe), S(esperado.qrCodCTe));
         // The protocol exists exactly for the cteProc, and autorizado follows it: true for the
         // cteProc with its protocol, false for the bare CTe.
-        EXPECT_EQ(d.protocolo.has_value(), proc);
+        // An assertion, because the checks of the cteProc read the protocol's fields.
+        ASSERT_EQ(d.protocolo.has_value(), proc);
         if (proc) {
             EXPECT_EQ(d.protocolo->cStat, 100);
             EXPECT_EQ(S(d.protocolo->nProt), "135240000012345");
@@ -220,7 +242,7 @@
              QStringLiteral("CNPJ 33.444.555/0001-90"),
              QStringLiteral("DESTINATARIO OFICINA LTDA"),
              QStringLiteral("CPF 123.456.789-09"),
-             QStringLiteral("1.234,50"),           // service total and amount to receive
+             QStringLiteral("1.234,50"),           // service total, amount to receive (equal here)
              QStringLiteral("148,14"),             // ICMS
              QStringLiteral("15.000,00"),          // cargo value
              QStringLiteral("1.250,5000 Kg"),
@@ -235,8 +257,12 @@
         EXPECT_TRUE(texto.contains(esperado)) << S(esperado) << "\n" << S(texto);
     // The cteProc is authorised, so the not-authorised mark must be absent.
     EXPECT_FALSE(texto.contains(QStringLiteral("NÃO AUTORIZADO")));
-    // The stub comes before the issuer's block.
-    EXPECT_LT(texto.indexOf(QStringLiteral("DECLARO QUE RECEBI")), texto.indexOf(QStringLiteral("TRANSPORTES TREVO LTDA")));
+    // The stub comes before the issuer's block. indexOf gives -1 for a text that is not there,
+    // which is less than any position, so the stub must be found before the two are compared.
+    const auto canhoto = texto.indexOf(QStringLiteral("DECLARO QUE RECEBI"));
+    const auto emitente = texto.indexOf(QStringLiteral("TRANSPORTES TREVO LTDA"));
+    EXPECT_GE(canhoto, 0) << S(texto);
+    EXPECT_LT(canhoto, emitente);
 
     // pdftoppm appends "-1.png" to this prefix for the single page, which is the file zbarimg
     // reads below.
@@ -252,6 +278,37 @@
     EXPECT_EQ(S(lido.out.trimmed()), S(d.chave)) << S(lido.err);
 }
 
+// In the example the service total and the amount to receive are equal, so one of them on the page
+// would pass for both. Here each has an amount of its own, and both must be printed.
+TEST(DACTE, TheServiceTotalAndTheAmountToReceiveAreBothPrinted)
+{
+    frota::test::guiApp();
+    QTemporaryDir dir;
+    const cte::CTeFonte f = fonteCTeExemplo();
+    cte::CTeDocumento d = cte::lerCTe(cteProc(cteAssinado(f), cte::montarCTe(f).chave));
+    const QString total = QStringLiteral("7.321,90");
+    const QString aReceber = QStringLiteral("6.543,21");
+
+    // Neither amount is on the DACTE of the unchanged document, so further down they can only
+    // come from the two fields that are set.
+    QString erro;
+    const QByteArray pdfAntes = cte::pdfDACTE(d, TDACTe(), &erro);
+    ASSERT_FALSE(pdfAntes.isEmpty()) << S(erro);
+    const QString antes = textoPdf(pdfAntes, dir, QStringLiteral("antes.pdf"));
+    ASSERT_TRUE(antes.contains(QStringLiteral("1.234,50"))) << S(antes);
+    EXPECT_FALSE(antes.contains(total)) << S(antes);
+    EXPECT_FALSE(antes.contains(aReceber)) << S(antes);
+
+    // Raw values have four decimals: 7321.9000 and 6543.2100.
+    d.vPrest.vTPrest = frota::Currency::fromRaw(73219000);
+    d.vPrest.vRec = frota::Currency::fromRaw(65432100);
+    const QByteArray pdf = cte::pdfDACTE(d, TDACTe(), &erro);
+    ASSERT_FALSE(pdf.isEmpty()) << S(erro);
+    const QString texto = textoPdf(pdf, dir, QStringLiteral("depois.pdf"));
+    EXPECT_TRUE(texto.contains(total)) << S(texto);
+    EXPECT_TRUE(texto.contains(aReceber)) << S(texto);
+}
+
 // The authorisation printed on the issuer's clock (the zone of dhEmi) when the authorizer answers
 // in UTC, on a machine whose clock is UTC.
 TEST(DACTE, AuthorisationInTheIssuersZone)
@@ -263,7 +320,12 @@
     QByteArray proc = cteProc(cteAssinado(f), cte::montarCTe(f).chave);
     // 13:31:05Z is the same instant as 10:31:05-03:00. The DACTE must print it as 10:31:05 on the
     // offset of dhEmi, not as the UTC 13:31:05.
-    proc.replace("<dhRecbto>2024-01-31T10:31:05-03:00</dhRecbto>", "<dhRecbto>2024-01-31T13:31:05Z</dhRecbto>");
+    // replace() does nothing when there is no match, and the local time left in place would print
+    // the same 10:31:05, so the text to replace must be there.
+    const QByteArray horaLocal = "<dhRecbto>2024-01-31T10:31:05-03:00</dhRecbto>";
+    const QByteArray horaUtc = "<dhRecbto>2024-01-31T13:31:05Z</dhRecbto>";
+    ASSERT_TRUE(proc.contains(horaLocal)) << proc.toStdString();
+    proc.replace(horaLocal, horaUtc);
     const cte::CTeDocumento d = cte::lerCTe(proc);
     QString erro;
     const QByteArray pdf = cte::pdfDACTE(d, TDACTe(), &erro);
@@ -306,6 +368,14 @@
         // cteProc with that cStat, so 204 gives a protocol that is not an authorisation and must
         // still show the not-authorised mark.
         const cte::CTeDocumento d = cte::lerCTe(c.cStat ? cteProc(assinado, chave, c.cStat) : assinado);
+        // The rejected CT-e expects the same marks as the one without a protocol. The document
+        // must therefore hold the protocol of its case, or the two would be the same case and a
+        // number missing from the page would prove nothing.
+        ASSERT_EQ(d.protocolo.has_value(), c.cStat != 0);
+        if (c.cStat) {
+            EXPECT_EQ(d.protocolo->cStat, c.cStat);
+            EXPECT_EQ(S(d.protocolo->nProt), "135240000012345");
+        }
         QString erro;
         const QByteArray pdf = cte::pdfDACTE(d, TDACTe(), &erro);
         ASSERT_FALSE(pdf.isEmpty()) << S(erro);
